When a screenshot check in these tests fails, the scratch folder with the images and input scripts is deleted as the test ends, so all that remains is a number or a short message. Keep the folder when a check of the test has failed and say where it is. For the drag, wheel zoom and mode tests, also leave a picture of where the compared screenshots differ, with a short summary in the test output. A kept folder must not affect a later run that uses the same folder, and a passing test should still clean up after itself.

The tests compare rendered screenshots, and the evidence for a failure is the images themselves. Today `~Scratch()` calls `fs::remove_all` on its folder unconditionally, so the PNG files and the input scripts vanish as soon as the test body returns. A message such as "the drag did not change the view" then comes with a mean difference and no way to look at what was drawn.

The replay check shows the gap most clearly. `EXPECT_EQ(pa.rgb, pb.rgb)` compares two raw byte vectors, and the failure says little more than that the vectors are not equal. Whether one pixel flickered at an edge or the whole product stood at another angle is the first thing I would want to know, and the present output does not answer it.

The destructor is the right place to decide what happens to the folder, because every way out of a test body passes through it, including the early return of a fatal `ASSERT_`. GoogleTest records the failure before that return, so `::testing::Test::HasFailure()` is already true when the `Scratch` local is destroyed. On failure the destructor prints the folder's path to stderr and returns, and otherwise it removes the folder as it does now.

I considered an environment variable that turns the keeping on. It would leave the default untouched, but it requires a second run, and the failure in the replay check is exactly the kind that may not come back. Keeping the folder only after a failure costs nothing on a passing run, and the printed path tells the person where to clean up.

Keeping a folder has one consequence that must be handled. Its name is made from the test's name and, at the end, `::getpid()`, so repeating a test within one process leads back to the same folder. Until now the destructor guaranteed that the folder was gone. Once it can survive, an old screenshot could pass for a new one, and a check that a file does not exist could fail because of a leftover. The constructor therefore has to empty the folder before creating it. The price is that a repeat in the same process replaces the files of the earlier failure, which I accept because a trustworthy result matters more.

In the constructor I use the throwing form of `fs::remove_all`. A missing folder is not an error for it, so the usual first run is unaffected. If a leftover cannot be deleted, the test should stop there and not continue on stale files. The destructor keeps its `std::error_code` form, since it must not throw.

The second half is the difference picture. A free function, `KeepDiff`, takes the scratch folder, a file name and two `Png` values, and does nothing unless a check has already failed. It has to be called after the checks for that reason. A passing run pays only for the `HasFailure()` call, and the tests need no conditions of their own around it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and `Scratch::Write` can store it, because it takes a `std::string` and opens the file in binary mode. Writing a PNG would need an encoder, and I would not bring one in for this. A channel that agrees is written as 0, and a channel that differs by `d` is written as 55 + 4 * d, capped at 255, so that even a difference of one step can be seen.

As an example, take two 960x540 replay images that differ in one pixel at x 600, y 270, where only the red channel is off by 1. Under the present lines the test fails with the vector comparison and the folder disappears. Under the new lines that pixel's red becomes 59 on a black picture in `replay_diff.ppm`, and stderr says that 1 of 518400 pixels differs, within x 600..600 and y 270..270. If instead the drag has no effect at all, `drag_diff.ppm` is entirely black and the line reports 0 of 518400 pixels. In that case I leave the box out, since its bounds would be meaningless.

Two screenshots might also have different sizes, which is itself a plausible reason for a failure. `KeepDiff` compares the area that both images share and indexes each image with its own width, so it never reads outside either buffer. The comparing tests assert beforehand that their images loaded, so empty images should not reach it.

The drag test leaves two pictures, one against the still view and one between the two replays. The zoom test leaves one per case, named after the case, and the mode test leaves one for each of the three modes against the default. `HasFailure()` covers the whole test, so once one zoom case fails, the cases after it leave their pictures as well. I find that harmless and even useful for comparison. The thresholds and the existing expectations stay exactly as they are.

A small test should pin down the folder's life cycle. Two `Scratch` objects with the same name in one process share a folder, so the second must find the first one's file gone, and after both are destroyed in a passing test the folder itself must not exist. The branch that keeps the folder is harder to test, because it depends on the running test having really failed, and a deliberate failure would turn the suite red. It is short enough to check by reading. An exception that escapes a test body is probably recorded only after the locals are destroyed, so in that case the folder would still be removed, as it is now.

@@ -39,9 +39,15 @@
     explicit Scratch(const char* name) {
         dir_ = fs::temp_directory_path() /
                ("vitrine_cli_" + std::string(name) + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir_); // a failure earlier in this process may have kept it
         fs::create_directories(dir_);
     }
+    // The folder stays once a check of the test has failed, so that its files can be looked at.
     ~Scratch() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -94,6 +100,38 @@
         return s / double(rgb.size());
     }
 };
+
+// After a failed check, writes a picture of where `a` and `b` differ next to the screenshots and
+// sums it up on stderr. Black where they agree, brighter the further apart they are; PPM, as that
+// needs no encoder. Call it after the checks: it does nothing while they all hold.
+void KeepDiff(const Scratch& tmp, const std::string& file, const Png& a, const Png& b) {
+    if (!::testing::Test::HasFailure()) return;
+    // The area both images have, should their sizes differ.
+    int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0;
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &a.rgb[(size_t(y) * size_t(a.w) + size_t(x)) * 3];
+            const uint8_t* q = &b.rgb[(size_t(y) * size_t(b.w) + size_t(x)) * 3];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(p[c]) - int(q[c]));
+                differs |= d > 0;
+                ppm += char(d > 0 ? std::min(255, 55 + 4 * d) : 0);
+            }
+            if (!differs) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    tmp.Write(file, ppm);
+    std::fprintf(stderr, "%s: %d of %d pixels differ", file.c_str(), count, w * h);
+    if (count > 0) std::fprintf(stderr, ", within x %d..%d, y %d..%d", x0, x1, y0, y1);
+    std::fprintf(stderr, "\n");
+}
 
 const char* kSize = "960x540";
 constexpr int kPanel = 330; // the showroom's debug panel and selling points cover the left side
@@ -131,6 +169,8 @@
     ASSERT_TRUE(s.ok() && pa.ok() && pb.ok());
     EXPECT_GT(pa.MeanDiff(s), 1.0) << "the drag did not change the view";
     EXPECT_EQ(pa.rgb, pb.rgb) << "the same script gave a different image";
+    KeepDiff(tmp, "drag_diff.ppm", s, pa);
+    KeepDiff(tmp, "replay_diff.ppm", pa, pb);
 }
 
 // Wheel steps change the product's size on screen the way a person expects. (The showroom's
@@ -169,6 +209,7 @@
             EXPECT_GT(width, base * c.scale) << c.name;
         else
             EXPECT_LT(width, base * c.scale) << c.name;
+        KeepDiff(tmp, std::string(c.name) + "_diff.ppm", s, z);
     }
 }
 
@@ -214,6 +255,9 @@
     // Airflow: streams above the outlet where the default shows only the studio.
     EXPECT_GT(diff(def, airflow, cx - 35, 100, cx + 35, 190), 2);
     EXPECT_LT(diff(def, airflow, def.w - 60, def.h - 40, def.w - 10, def.h - 10), 0.5);
+    KeepDiff(tmp, "exploded_diff.ppm", def, exploded);
+    KeepDiff(tmp, "xray_diff.ppm", def, xray);
+    KeepDiff(tmp, "airflow_diff.ppm", def, airflow);
 }
 
 struct Failure {
@@ -252,6 +296,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cli, BadInputs, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files left in a kept folder must not pass for those of the next run, and a test that passes
+// leaves no folder behind.
+TEST(ScratchFolder, StartsEmptyAndIsGoneAfterAPass) {
+    std::string left;
+    {
+        Scratch first("self");
+        left = first.Write("left.txt", "from an earlier run\n");
+        EXPECT_TRUE(fs::exists(left));
+        Scratch second("self"); // same name and process: the same folder
+        EXPECT_EQ(second("left.txt"), left);
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(fs::path(left).parent_path()));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(left).parent_path()));
+}
 
 TEST(Window, WithoutADisplaySaysToUseHeadless) {
     Outcome r = Vitrine("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
